When any figure a goal needs is absent, the before-and-after table gives up on the whole row. Both builds read "missing", the floor and ratios are dashes, and the verdict is "missed", even if the after build has everything needed to judge the goal. Nothing says which name is absent, or from which build. Show the figures and ratios that do exist, and judge the goal by the after build's ratio, still counting it as missed when that ratio cannot be had. After the table, list each absent benchmark name once per build, so that a renamed or filtered-out benchmark is easy to find.

For each goal the loop in `printBeforeAfter` looks up four optional figures: `was` and `wasFloor` from the before runs, `is` and `isFloor` from the after runs. If any one of them is empty, it prints a fixed row and continues. That row has "missing" in both the before and after columns, dashes for the floor and both ratios, and "missed" as the verdict. Three good figures are thrown away because the fourth is not there, and the reader cannot tell which one that is.

The most misleading case is a benchmark that is new in the after build. The verdict in a complete row rests on `ratioAfter <= goal.limit`, which needs only `is` and `isFloor`. The before figures are there for comparison and have no part in the judgement. Yet a missing `was` or `wasFloor` makes the row read "missed", so a goal that the after build meets looks like a failure.

Take a goal with a limit of 1.5, where the before runs lack the measurement but have its floor, and the after runs give 300 ns over a floor of 200 ns. Under the present lines the row reads missing, missing, three dashes, the limit and "missed". Under the new lines the before cell still reads "missing" and the ratio before is a dash. The after cell shows 300 ns, the floor shows 200 ns, the ratio after is 1.5 and the verdict is met, because the comparison stays ≤. The list after the table then holds one line, the word "before" followed by the measurement's benchmark name.

Now take the opposite case: the before runs give 300 ns over 200 ns, and the after runs have the floor but not the measurement. Today this prints the very same row as the first case. With the change it shows 300 ns before, "missing" after, the 200 ns floor if the after build measured that too, and a ratio of 1.5 before. The ratio after is a dash and the verdict is "missed". I keep that verdict on purpose: a goal that cannot be checked in the build under judgement should not pass quietly, and this is what such a row says already.

The simplest way to do this is to let absence travel through the row as an empty optional, instead of branching on all four figures at once. A small helper gives the ratio only when both the figure and its floor exist, and another turns an optional value into either its formatted text or a stand-in text. One `printf` then serves every row. The alternative is to keep the early `continue` and add a branch for each combination, but four independent figures give sixteen combinations, and most of those branches would repeat the same format string.

The cells alone do not fully answer which figure is absent. The floor column shows only the after build's floor, so an empty `wasFloor` would appear merely as a dash under ratio before, next to a perfectly good before figure. That is why I also want a list after the table that names each absent benchmark with its build. I prefer this to putting the names in the cells, because the names would widen the columns and the before build's floor has no cell of its own anyway.

Two goals may be measured against the same floor, and then the same absence would be noted twice. The helper that collects the lines therefore skips a line that is already in the list. A linear `std::find` over a vector is enough for the handful of goals here, and it keeps the lines in the order in which the table meets them, which a set would not. The same name absent from both builds still gives two lines, since these are two separate facts.

The stored explanation in `lastFactor` needs some care. It describes what stands above the floor when a ratio is too high, so it makes no sense for a goal that has no ratio. I keep the condition as a strict greater-than on the after ratio, guarded by the ratio being present. A goal over its limit in the after build now gets its explanation even when the before figures are absent, which follows from judging it at all. The comment above the heading speaks of goals with all four figures, so it has to be corrected, and the summary at the top of the file should mention the new list.

Rows with all four figures keep the same cells, format string and verdict, and the list of absent figures has no heading when there is nothing to list. The signature of `printBeforeAfter` is unchanged, so its call in the benchmark's main program still compiles as it is. One visible difference in incomplete rows is that an absent after floor now reads "missing" instead of a dash, which matches the other two figure columns. Anything that reads the printed table by machine would have to be checked for that, though I think it is probably only read by people.

A test should capture the standard output for a few small `Figures` maps. It should pin down that an absent before figure leaves the after ratio and its verdict intact, and that an absent after figure or after floor gives "missed" without an explanation. It should also check that an absent before floor is named in the list, that a floor shared by two goals is named once per build, and that complete input prints no list of absent figures.

@@ -4,7 +4,7 @@
  * report's "benchmarks" array into entries, converts CPU time to nanoseconds, and keeps one figure
  * per run name. printBeforeAfter takes, for each name, the least figure over all runs given for a
  * build. It does this for the measurement and for its floor, then lists the stored explanation of
- * every goal that was missed.
+ * every goal whose ratio after is over its limit, and the name of every figure that a build lacks.
  */
 #include "bench/before_after.hpp"
 
@@ -98,6 +98,28 @@
     if (it != run.end() && (!least || it->second < *least)) least = it->second;
   }
   return least;
+}
+
+// A figure's ratio to its floor, or nothing when either of the two is absent.
+std::optional<double> ratioToFloor(const std::optional<double>& value,
+                                   const std::optional<double>& floor) {
+  if (!value || !floor) return std::nullopt;
+  return *value / *floor;
+}
+
+// One cell of the table: the value as `format` writes it, or `otherwise` when it is absent.
+std::string cell(const std::optional<double>& value, std::string (*format)(double),
+                 const char* otherwise) {
+  return value ? format(*value) : otherwise;
+}
+
+// Adds "build: name" to `absent` when no run of the build measured `name`. Goals may share a
+// floor, so a line that is already there is not added again.
+void noteAbsent(const std::optional<double>& value, const std::string& build,
+                const std::string& name, std::vector<std::string>& absent) {
+  if (value) return;
+  const std::string line = build + ": " + name;
+  if (std::find(absent.begin(), absent.end(), line) == absent.end()) absent.push_back(line);
 }
 
 struct Goal {
@@ -163,6 +185,7 @@
        "allocation) about 9 more, and reading the request about 3."},
   };
   std::vector<std::string> missed;
+  std::vector<std::string> absent;
   std::printf(
       "\n| measurement | before | after | floor | ratio before | ratio after | goal | verdict |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
@@ -171,28 +194,34 @@
     const auto wasFloor = figure(before, goal.floorName);
     const auto is = figure(after, goal.name);
     const auto isFloor = figure(after, goal.floorName);
-    // If any of the four figures is absent, the row reads "missing" and "missed", but the goal's
-    // explanation is not added to the list.
-    if (!was || !wasFloor || !is || !isFloor) {
-      std::printf("| %s | missing | missing | – | – | – | ≤ %s | missed |\n",
-                  goal.measurement.c_str(), formatRatio(goal.limit).c_str());
-      continue;
-    }
+    noteAbsent(was, "before", goal.name, absent);
+    noteAbsent(wasFloor, "before", goal.floorName, absent);
+    noteAbsent(is, "after", goal.name, absent);
+    noteAbsent(isFloor, "after", goal.floorName, absent);
+    const auto ratioBefore = ratioToFloor(was, wasFloor);
+    const auto ratioAfter = ratioToFloor(is, isFloor);
+    // The after build alone decides the verdict; without its ratio the goal counts as missed.
     // For example, 300 ns over a 200 ns floor gives 1.5, which meets a goal of 1.5 because the
     // comparison is ≤.
-    const double ratioBefore = *was / *wasFloor;
-    const double ratioAfter = *is / *isFloor;
+    const bool met = ratioAfter && *ratioAfter <= goal.limit;
     std::printf("| %s | %s | %s | %s | %s | %s | ≤ %s | %s |\n", goal.measurement.c_str(),
-                formatNanoseconds(*was).c_str(), formatNanoseconds(*is).c_str(),
-                formatNanoseconds(*isFloor).c_str(), formatRatio(ratioBefore).c_str(),
-                formatRatio(ratioAfter).c_str(), formatRatio(goal.limit).c_str(),
-                verdict(ratioAfter <= goal.limit).c_str());
-    if (ratioAfter > goal.limit) missed.push_back(goal.measurement + ": " + goal.lastFactor);
-  }
-  // The heading and list appear only when at least one goal with all four figures was over its
-  // limit.
+                cell(was, formatNanoseconds, "missing").c_str(),
+                cell(is, formatNanoseconds, "missing").c_str(),
+                cell(isFloor, formatNanoseconds, "missing").c_str(),
+                cell(ratioBefore, formatRatio, "–").c_str(),
+                cell(ratioAfter, formatRatio, "–").c_str(), formatRatio(goal.limit).c_str(),
+                verdict(met).c_str());
+    // The explanation is about a ratio that is too high, so a goal without a ratio gets none.
+    if (ratioAfter && *ratioAfter > goal.limit) {
+      missed.push_back(goal.measurement + ": " + goal.lastFactor);
+    }
+  }
+  // Each heading appears only when its list has a line: here, when the after build's ratio was
+  // over the limit of at least one goal.
   if (!missed.empty()) std::printf("\nWhere a goal is missed, what stands above its floor:\n\n");
   for (const std::string& line : missed) std::printf("- %s\n", line.c_str());
+  if (!absent.empty()) std::printf("\nFigures that no run of the named build has:\n\n");
+  for (const std::string& line : absent) std::printf("- %s\n", line.c_str());
 }
 
 }  // namespace corvlin::bench
